The worker thread tracks one job with two overlapping members: `fn` says that a job has not been taken yet, and `b_busy` says that it has not returned yet. A reader has to follow both through handing over, running and waiting to see that they agree. Handing over a job and ending the thread also repeat the same steps: lock, change the state, unlock, wake. Please simplify this so that the state of a job is held once and the wake-up sequence is written once. Callers must see the same results, the same waiting and the same ending as today.

The worker holds at most one job at a time, but it describes that job twice. `ovix_worker_run` stores `fn` and `arg` and also sets `b_busy`. The loop then copies `fn` and `arg` into locals, clears `w->fn` before the call, and clears `b_busy` after it. So there are three combinations to keep in mind: `fn` set with `b_busy` true, `fn` null with `b_busy` true, and `fn` null with `b_busy` false. The middle one only separates a job that is running from one that is still to be taken.

Nothing in the worker needs that distinction. The `wake` predicate is evaluated only by the worker's own thread, and that thread is not waiting there while it runs a job. `ovix_worker_wait` and the assertion in `ovix_worker_run` only ask whether a job is outstanding. If `fn` stays set until the job has returned, then `fn` being non-null means exactly what `b_busy` means today, and the flag can go. The opposite choice, keeping `b_busy` and dropping the null check on `fn`, would still need `fn` stored beside it, so it would not reduce the state.

The one order that matters is in the loop. `fn` has to become null under the lock after the job returns and before the next evaluation of the `wake` predicate, otherwise the same job would run twice. Storing `i_result` and clearing `fn` in the same locked section, just before `finished.notify_all()`, ensures this. A waiter that finds `fn` null therefore also finds the result of that job, as it does today with `b_busy`.

The local copies of `fn` and `arg` exist because `w->fn` is cleared before the call. Once it is cleared afterwards, the thread can call `w->fn(w->arg)` directly with the lock released. That is not a data race: both members are written under the lock before the thread sees them, and they are not written again until the job has returned, because a new job may only be handed to an idle worker. A waiter may read `fn` at the same moment, but two concurrent reads are harmless. A short comment should record this, since an unlocked read otherwise looks like a mistake.

That reasoning depends on the rule that the worker is idle when it gets a job. The rule is already asserted, and the assertion carries over as `assert(!w->fn)`. Breaking it in a build without assertions goes wrong already: the first job's end clears `b_busy` while the second is still pending, so a waiter can return too early. The row filter and the frame-type estimates also use workers, and they probably wait before handing over again, which is worth confirming when reading those callers.

The second repetition is the hand-over sequence. `ovix_worker_run` and `ovix_worker_delete` both open a scope, take the lock, change a member, release the lock and call `wake.notify_one()`. A small template that takes the state change as a callable keeps that order in one place, with the notification still sent after the lock is released. I prefer it to notifying inside the locked scope, which would be shorter but could wake the thread only for it to block on the mutex. I also keep the two condition variables, because the thread and its waiters wait for different events.

Take `slices_job` returning -1. Today `fn` goes from `slices_job` to null when the job is taken, `b_busy` stays true until the return, and then `i_result` is -1 and `b_busy` is false. With the single member, `fn` is `slices_job` until the return, then `i_result` is -1 and `fn` is null. `ovix_worker_wait` returns -1 in both cases. If `ovix_worker_delete` is called while that job runs, `b_end` becomes true, the job still finishes, and the next pass finds `fn` null and leaves the loop, so `pthread_join` returns as before.

A direct test of the worker could pin down the behaviour that must hold: a job handed once runs once, a wait gives that job's result, a second wait on the idle worker gives the same result at once, and a delete straight after a hand-over still lets the job run. The signatures stay as they are, so no caller has to change.

@@ -57,10 +57,9 @@
     std::mutex lock;
     std::condition_variable wake;      // a job, or the end, for the thread
     std::condition_variable finished;  // the job's end, for whoever waits on it
-    int (*fn)(void *) = nullptr;       // the job not yet taken
+    int (*fn)(void *) = nullptr;       // the job handed, until it has returned
     void *arg = nullptr;
     int i_result = 0;
-    bool b_busy = false;  // a job was handed and has not returned
     bool b_end = false;
     pthread_t thread;
 };
@@ -74,16 +73,24 @@
         w->wake.wait(held, [w] { return w->fn || w->b_end; });
         if (!w->fn)
             return nullptr;
-        int (*fn)(void *) = w->fn;
-        void *arg = w->arg;
-        w->fn = nullptr;
+        // The job stays as it is until it has returned: only an idle worker is handed another.
         held.unlock();
-        const int i_result = fn(arg);
+        const int i_result = w->fn(w->arg);
         held.lock();
         w->i_result = i_result;
-        w->b_busy = false;
+        w->fn = nullptr;
         w->finished.notify_all();
     }
+}
+
+// Makes the change to the worker's state under its lock, then wakes its thread to act on it.
+template <class F>
+void worker_signal(ovix_worker *w, F change) {
+    {
+        std::lock_guard<std::mutex> held(w->lock);
+        change();
+    }
+    w->wake.notify_one();
 }
 
 int slices_job(void *arg) {
@@ -104,30 +111,23 @@
 }
 
 void ovix_worker_run(ovix_worker *w, int (*fn)(void *), void *arg) {
-    {
-        std::lock_guard<std::mutex> held(w->lock);
-        assert(!w->b_busy);
+    worker_signal(w, [&] {
+        assert(!w->fn);
         w->fn = fn;
         w->arg = arg;
-        w->b_busy = true;
-    }
-    w->wake.notify_one();
+    });
 }
 
 int ovix_worker_wait(ovix_worker *w) {
     std::unique_lock<std::mutex> held(w->lock);
-    w->finished.wait(held, [w] { return !w->b_busy; });
+    w->finished.wait(held, [w] { return !w->fn; });
     return w->i_result;
 }
 
 void ovix_worker_delete(ovix_worker *w) {
     if (!w)
         return;
-    {
-        std::lock_guard<std::mutex> held(w->lock);
-        w->b_end = true;
-    }
-    w->wake.notify_one();
+    worker_signal(w, [w] { w->b_end = true; });
     pthread_join(w->thread, nullptr);
     delete w;
 }
